The tests for replacing a file on close, for a failed write, and for append and update all open their files without `b` in the mode. A fault in how binary mode handles any of these could damage a file unnoticed.

Please run those checks in binary mode too. The old contents must survive until close and after a failure, append must add raw bytes, and update must change the file in place. Also check that one file holding mixed line ends reads back translated in text mode and byte for byte in binary mode, whatever the read size.

The kernel interface offers the modes r, w and a, each optionally with b and with +. It promises that a file opened for writing goes to a temporary file beside the target, which is renamed over the target on close. That promise is not limited to text mode. The tests that guard it, however, open `config.dat` and `save1.dat` with plain "w", `log.txt` with "a", and `LOG.txt` with "r+". If the layer picked a different path as soon as it saw b, for example by writing straight into the target, those tests would still pass.

This matters because the two questions are independent. One is whether LF is translated, and the other is where the bytes go until close. I expect the layer to treat them separately, but I infer that from the interface and not from the implementation. The tests should state it, so that a later change to mode parsing cannot break one half quietly.

For the replace test, the natural form is a small table with a mode and the bytes that should end up on disk. The body stays what it is today: store old contents, set permissions, open through the upper-case name, write, look at the disk, close, and look again. With "w" the line "new\n" must be stored as "new\r\n", exactly as now. With "wb" the same call must leave "new\n", four bytes instead of five. Everything else in the body is the same expectation for both modes.

A second, copied test for "wb" would also work, but then two bodies would have to be kept in step. The failed-write test already loops over a table of cases in this style, so a loop in the replace test reads as familiar code. The cost is one more level of indentation. `SCOPED_TRACE(c.mode)` makes a failure inside the loop say which mode it belongs to, without adding a message to each check.

The second pass starts from what the first one left behind, so I have to be sure it is not affected by it. `Store` opens `config.dat` with an output stream, which truncates it, so the contents are "old\r\n" again before "wb" opens it. The `chmod` to 0640 runs again as well, and that mode still lets the owner write. The first pass has also checked that no hidden file remains, so the count of one during the second pass refers to the replacement of that pass.

The failed-write test gets a mode as the first field of its `Case`. Its three fault positions are a write that fails at once, a write that fails after one good line, and a flush that fails after two good lines before the fault is armed. Each of them is now listed for "w" and for "wb", which makes six cases. The expected outcome does not depend on the mode: close returns -1, `save1.dat` still holds "kept\r\n", and there is no hidden file. Those checks therefore need no change, and the trace supplies the mode beside the fault name they already print.

I considered leaving the fault table alone and wrapping it in an outer loop over modes. That would save three entries, but it would push the whole body one level deeper for little gain. Flat entries also let somebody add a case for one mode only, should the two ever need different positions.

Append needs a different expectation. After the present text-mode step, `log.txt` holds "a\r\nb\r\n". Opening it with "ab" and putting "c\n" should give "a\r\nb\r\nc\n", so the earlier CR LF pairs stay and the new LF is stored alone. If b were ignored, the file would end in "c\r\n" and the comparison would fail. While that file is open I also check that `LeftoverCount()` is 0, because append is meant to work in place and should not create a replacement file.

The update step has a gap of its own. The test is named for update working in place, yet the "r+" handle only reads the character 'a' and is closed. For the binary case I write instead: open with "rb+", put "A" at the start, and close. The file should go from "a\r\nb\r\nc\n" to "A\r\nb\r\nc\n". That result rules out truncation, which would leave only "A", and it also rules out appending, which would leave the 'A' at the end. I do not mix a read and a write on the same handle, since the C library asks for a seek or a flush between them and the interface declares no seek for these files.

Opening a missing file is a small addition beside this. "r" and "r+" must return null for `missing.txt`, and "rb" and "rb+" should do the same. The comment above those lines says which modes need the file, so it has to mention b as well.

The remaining question is reading. Text mode must turn a CR LF pair into one LF even when the caller asks for so few bytes that the pair falls on the edge of a request. Take the bytes "one\r\ntwo\rthree\n\r\n", which are 17 bytes on disk. With pieces of three bytes, the first text read gives "one" and the next one begins at the CR. The joined result must still be "one\ntwo\rthree\n\n", 15 bytes long. In binary mode the joined result must be the 17 stored bytes at every piece size.

I try every piece size from 1 to 18, one more than the file length, so that both extremes are included. This needs a fixture helper that opens a file in a given mode and reads it to the end in pieces. The helper returns a string, so it cannot use `ASSERT_NE`, which only works in functions returning void. It reports a failed open with `ADD_FAILURE()` and returns an empty string. The loop ends at the first read that delivers nothing.

The fixture comment currently says that its helpers read and write files raw. The new helper goes through the layer under test on purpose, so that sentence would become wrong. I name `Bytes` and `Store` there as the raw ones and say what `ReadThrough` does instead. That distinction is worth keeping clear, because a test that compared the layer only with itself could hide an error made in both directions.

The same test then reads the file by line and by character in binary mode. `TextFileGets` should return "one\r\n" with the CR kept, and then "two\rthree\n", because only LF ends a line. The last pair should come out of `TextFileGetc` as two characters, '\r' and '\n', followed by -1. The longest of these lines is ten characters, so the 16-byte buffer holds it with its terminator.

All of this only adds expectations about documented behaviour, and each existing check keeps its value for text mode. Two points rest on inference. One is that the "TextFileWrite" and "FlushFileBuffers" fault switches act on binary files as they do on text files, which is probably so because the interface describes them for CRT files in general. The other is that "rb+" starts writing at the first byte, as the C library does. Should one of these expectations fail, I would look for the fault in the layer before changing the test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture over a scratch folder at root_. Its helpers read and write files raw, in binary, so
-// tests compare the exact bytes on disk, CR LF included.
+// Fixture over a scratch folder at root_. Bytes and Store read and write files raw, in binary, so
+// tests compare the exact bytes on disk, CR LF included; ReadThrough goes through the layer.
 class KernelTextFiles : public zelvo_test::ScratchFolderTest {
  protected:
   std::string Bytes(const std::string& name) {
@@ -27,6 +27,19 @@
     // The temporary stream is flushed and closed at the end of this statement, before the test
     // opens the file.
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // All that the layer delivers from a file opened in `mode`, asked for `chunk` bytes at a time.
+  std::string ReadThrough(const char* name, const char* mode, std::size_t chunk) {
+    pf::TextFile* in = pf::TextFileOpen(name, mode);
+    if (in == nullptr) {
+      ADD_FAILURE() << name << " does not open with mode " << mode;
+      return {};
+    }
+    std::string all;
+    std::string part(chunk, '\0');
+    while (const std::size_t got = pf::TextFileRead(&part[0], 1, chunk, in)) all.append(part, 0, got);
+    pf::TextFileClose(in);
+    return all;
   }
   // Files the replace may leave beside the target (hidden ones).
   int LeftoverCount() {
@@ -93,23 +106,53 @@
   pf::TextFileClose(in);
 }
 
-// Writing with "w" over an existing file goes to a hidden file beside it, which close moves over
-// the target.
+// One file read in both modes. The small chunks split its CR LF pairs between two reads.
+TEST_F(KernelTextFiles, SameFileReadInBothModes) {
+  const std::string stored = "one\r\ntwo\rthree\n\r\n";
+  Store("both.txt", stored);
+  for (std::size_t chunk = 1; chunk <= stored.size() + 1; ++chunk) {
+    EXPECT_EQ(ReadThrough("both.txt", "r", chunk), "one\ntwo\rthree\n\n") << chunk;
+    EXPECT_EQ(ReadThrough("both.txt", "rb", chunk), stored) << chunk;
+  }
+
+  pf::TextFile* in = pf::TextFileOpen("both.txt", "rb");
+  ASSERT_NE(in, nullptr);
+  char line[16];
+  ASSERT_NE(pf::TextFileGets(line, sizeof(line), in), nullptr);
+  EXPECT_STREQ(line, "one\r\n");  // the CR stays in front of the line end
+  ASSERT_NE(pf::TextFileGets(line, sizeof(line), in), nullptr);
+  EXPECT_STREQ(line, "two\rthree\n");
+  EXPECT_EQ(pf::TextFileGetc(in), '\r');
+  EXPECT_EQ(pf::TextFileGetc(in), '\n');
+  EXPECT_EQ(pf::TextFileGetc(in), -1);
+  pf::TextFileClose(in);
+}
+
+// Writing with "w" or "wb" over an existing file goes to a hidden file beside it, which close moves
+// over the target.
 TEST_F(KernelTextFiles, ReplaceHappensOnlyOnClose) {
-  Store("config.dat", "old\r\n");
-  chmod((root_ + "/config.dat").c_str(), 0640);
-  pf::TextFile* out = pf::TextFileOpen("CONFIG.DAT", "w");
-  ASSERT_NE(out, nullptr);
-  pf::TextFilePuts("new\n", out);
-  EXPECT_EQ(Bytes("config.dat"), "old\r\n");  // untouched while the new contents are written
-  // The one dot-file is the replacement being written.
-  EXPECT_EQ(LeftoverCount(), 1);
-  ASSERT_EQ(pf::TextFileClose(out), 0);
-  EXPECT_EQ(Bytes("config.dat"), "new\r\n");
-  EXPECT_EQ(LeftoverCount(), 0);  // no replacement file left behind
-  struct stat info {};
-  stat((root_ + "/config.dat").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+  struct Case {
+    const char* mode;
+    const char* stored;  // what "new\n" becomes on disk
+  };
+  const Case cases[] = {{"w", "new\r\n"}, {"wb", "new\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Store("config.dat", "old\r\n");
+    chmod((root_ + "/config.dat").c_str(), 0640);
+    pf::TextFile* out = pf::TextFileOpen("CONFIG.DAT", c.mode);
+    ASSERT_NE(out, nullptr);
+    pf::TextFilePuts("new\n", out);
+    EXPECT_EQ(Bytes("config.dat"), "old\r\n");  // untouched while the new contents are written
+    // The one dot-file is the replacement being written.
+    EXPECT_EQ(LeftoverCount(), 1);
+    ASSERT_EQ(pf::TextFileClose(out), 0);
+    EXPECT_EQ(Bytes("config.dat"), c.stored);
+    EXPECT_EQ(LeftoverCount(), 0);  // no replacement file left behind
+    struct stat info {};
+    stat((root_ + "/config.dat").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+  }
 }
 
 // The replace on close must still work when the target's name is 255 characters long.
@@ -125,15 +168,20 @@
 
 TEST_F(KernelTextFiles, FailedWriteKeepsOldFile) {
   struct Case {
+    const char* mode;
     const char* fault;
     int callsBeforeFault;
   };
   // In each case, callsBeforeFault Puts calls succeed, and then the named operation is made to
   // fail once.
-  const Case cases[] = {{"TextFileWrite", 0}, {"TextFileWrite", 1}, {"FlushFileBuffers", 2}};
+  const Case cases[] = {
+      {"w", "TextFileWrite", 0},  {"w", "TextFileWrite", 1},  {"w", "FlushFileBuffers", 2},
+      {"wb", "TextFileWrite", 0}, {"wb", "TextFileWrite", 1}, {"wb", "FlushFileBuffers", 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     Store("save1.dat", "kept\r\n");
-    pf::TextFile* out = pf::TextFileOpen("save1.dat", "w");
+    pf::TextFile* out = pf::TextFileOpen("save1.dat", c.mode);
     ASSERT_NE(out, nullptr);
     for (int i = 0; i < c.callsBeforeFault; ++i) pf::TextFilePuts("line\n", out);
     pf::testing::FailNextCalls(c.fault, 1);
@@ -157,16 +205,33 @@
   ASSERT_EQ(pf::TextFileClose(out), 0);
   EXPECT_EQ(Bytes("log.txt"), "a\r\nb\r\n");
 
+  // With b the LF is appended as it is, again without a replacement file.
+  out = pf::TextFileOpen("log.txt", "ab");
+  ASSERT_NE(out, nullptr);
+  pf::TextFilePuts("c\n", out);
+  EXPECT_EQ(LeftoverCount(), 0);
+  ASSERT_EQ(pf::TextFileClose(out), 0);
+  EXPECT_EQ(Bytes("log.txt"), "a\r\nb\r\nc\n");
+
   // r+ opens the existing file for update, and a mixed-case name still matches.
   pf::TextFile* update = pf::TextFileOpen("LOG.txt", "r+");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(pf::TextFileGetc(update), 'a');
   pf::TextFileClose(update);
 
-  // Each of these returns null: r and r+ need the file, w needs its folder, q is no mode, and the
-  // switch fails the next open. Closing null gives -1.
+  // A write through rb+ changes the first byte and leaves the rest of the file.
+  update = pf::TextFileOpen("log.txt", "rb+");
+  ASSERT_NE(update, nullptr);
+  pf::TextFilePuts("A", update);
+  ASSERT_EQ(pf::TextFileClose(update), 0);
+  EXPECT_EQ(Bytes("log.txt"), "A\r\nb\r\nc\n");
+
+  // Each of these returns null: r and r+ need the file, with b or without, w needs its folder, q is
+  // no mode, and the switch fails the next open. Closing null gives -1.
   EXPECT_EQ(pf::TextFileOpen("missing.txt", "r"), nullptr);
   EXPECT_EQ(pf::TextFileOpen("missing.txt", "r+"), nullptr);
+  EXPECT_EQ(pf::TextFileOpen("missing.txt", "rb"), nullptr);
+  EXPECT_EQ(pf::TextFileOpen("missing.txt", "rb+"), nullptr);
   EXPECT_EQ(pf::TextFileOpen("nofolder\\x.txt", "w"), nullptr);
   EXPECT_EQ(pf::TextFileOpen("log.txt", "q"), nullptr);
   pf::testing::FailNextCalls("TextFileOpen", 1);
